The traceability query tests mostly check each rule against a single state of the demo data, so a query that ignored a flag, a date or a carcass side could still pass. Please extend them so that the data behind the date window, the orders, the box and slaughter records and the raw-material date changes, and the results are seen to follow.

Repeated order rows must no longer go unnoticed, and the second box and the invoice on each repeated box should be checked too. In the new record checks, a missing column should be reported by name. Keep every present check.

These tests load one script of demo rows and then compare what each query returns with fixed texts. That proves the queries work for one state of the data. It does not prove that a result comes from the column we believe it comes from, because a condition that happens to be satisfied by the demo rows looks the same as a condition that is missing. I want to change the data inside the tests and check that the result moves with it.

The date window shows the gap well. The present lines insert five sent-file rows and expect DATA_INICIAL to be 1 May 2024. The comment explains which wrong date each lost condition would give, but row 2, from 28 April, is never the answer, and neither is row 3 once it has been sent. I can set row 3 to 'E' and expect 3 May. Setting rows 1 and 3 to 'P' should then give 28 April, and withdrawing row 2 as well should take the start back to 5 May, the day that also ends the window.

The last of those steps has a limit that I should state in the test. Row 5 belongs to another company and is also dated 5 May, so the fallback date alone cannot show that row 5 is ignored. The earlier expectation of 1 May already covers that. What the fallback does show is that this manifest's own row 4, still marked as sent, does not count, because it would give 4 May. I also check DATA_FINAL after the inserts, since sent files should move only the start.

The lambda for orders has a different weakness. It puts the joined texts into a std::set, and its own comment admits that this hides identical repeated rows. Suppose the query returned order 8001 twice, each row with QTDE_REG equal to 1. The present lines reduce the two rows to one text and the comparison passes. With the new lines, rows.size() is 2 while out.size() is 1, so the test fails, and each QTDE_REG is also compared with "2" and fails.

I could have replaced the set with a std::multiset, but then each expectation that writes out a set would have to change its type, and QTDE_REG would still be checked only where a full text is written out. Putting both checks inside the lambda covers every call, including those that look only at the size. For three orders, each row must now carry a QTDE_REG of 3. This agrees with the existing remark that the count covers the rows left after the order filter.

For the order flags I clear the flag of customer 903 and expect order 8001 to disappear while the two orders brought in by customer 902 stay. Then I set it again before the company setting is tested. Restoring it matters, because the existing comment there says that the customers keep their flags, and the final check is meant to show that the company setting alone empties the result. I also try the setting at 0 before the present statement sets it to NULL, so that both forms of "no" are covered.

In the box records, the second box is checked only for its weight and its two empty dates. I add its batch id, file code, order, box number, deboning batch, invoice and count. The batch id is worth having because a row that is merely not box 3001 is not thereby proved to be box 3002.

When the second invoice is added, the present line checks only that four rows come back. Four rows could also be one box repeated four times. I collect the batch id and the invoice number of each row and expect the four combinations of boxes 3001 and 3002 with invoices 1501 and 1508. The size check stays beside it, because the set on its own would again hide a repetition.

A separate test then moves the stored values of the boxes. For example, a weight of 1000 must come out as "1,000.000", and 999.5 as "999.500" without a comma. A production time at midnight must still carry "00:00:00", while a slaughter date stored at 18:45 must come out as the day alone. This follows the formats that the header of these queries states. A product name of exactly 25 characters should come back whole, since the cut is probably made after the twenty-fifth character.

The slaughter record gets the same treatment. Turning the quarter to side 2 should select the second carcass weight, so 128 comes out as "128.000" and BANDA as "2". Changing the invoice, the transit document and the species of the receptions should change those three columns. Renumbering both weighings should show that the deboning number comes from weighing 2. The query probably takes these values from the tables I update, and a run on both database engines has to confirm that.

For the raw-material date, the present lines cover a received batch with a date and one without. I add batch 3400, which also has no date, then give reception item 701 a date with a time of day and expect "2024-03-20 UTC/4444" for batch 3300. Moving the date of production order 600 must move batch 3002 but not batch 3001. Once batch 3001 loses its own date, it must take the order's date as well.

The new record checks go through a small helper, ExpectColumns. A direct at() on the row map throws when a column is absent, which ends the test with a message that does not name the column. The helper looks each column up, reports an absent one by name and goes on to the others. The row's label is part of each message, because the reported line is always inside the helper. I leave the existing comparisons as they are, since rewriting them would check nothing more.

I also considered changing the shared script so that it covers more states at once. That would be worse, because the expected values of several tests depend on it, and every extra row would make them harder to follow. Each test prepares its own database through the fixture, so updates made inside one test do not reach another.

I add no case whose result I can only guess, such as a weight below one. The updates are plain SQL of the kind the file already runs through Exec, so they should suit both SQLite and the PostgreSQL pass. What the tests pin down in the end is the source of each value as well as its text.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // A null comes back as "<null>", so a failed comparison tells a missing value from an empty text,
 // and the lambdas below can join columns into one string without testing each for null.
 std::string S(const rtl::Variant& v) { return v.isNull() ? "<null>" : v.toString(); }
+
+// Checks the named columns of one row against their texts as S gives them. An absent column is
+// reported by its name and the others are still checked, where at() would end the test. The label
+// tells the calls apart, because the line of a failure is always one of these.
+void ExpectColumns(const std::string& label, const Row& row,
+                   const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [column, text] : expected) {
+        const auto it = row.find(column);
+        if (it == row.end()) {
+            ADD_FAILURE() << label << ": no column " << column;
+            continue;
+        }
+        EXPECT_EQ(S(it->second), text) << label << ": column " << column;
+    }
+}
 
 // Order 8001 of the demo manifest: its two boxes, the cut and the quarter the first came from,
 // the slaughter record, batch and purchase order behind them, and the plants that supplied raw
@@ -101,6 +119,9 @@
                                         "SENHA_SAFE_TRACE", "DESTINATARIO_SAFE_TRACE", "ID_AUTO_TEXTO_SAFE_TRACE"}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(S(rows[0].at("URL_SAFE_TRACE")), "/LeitorCarnesWS");
+    EXPECT_EQ(S(rows[0].at("INTEGRA_SAFE_TRACE")), "1");
+    // A company without parameters has no row; it does not get those of another.
+    EXPECT_TRUE(Rows(SqlParametrosSafeTrace, {{"CODIGO_EMPRESA", rtl::Variant(999)}}).empty());
 }
 
 // periodo runs the query again at each call and so sees the updates made in between. Its at(0)
@@ -131,6 +152,20 @@
     // 4 would give 04/05, and company 2's row 5 would give 05/05, so a wrong result shows which
     // condition was lost.
     EXPECT_EQ(rtl::Variant(p.at("DATA_INICIAL")).toDateTime(), rtl::EncodeDate(2024, 5, 1));
+    // The files sent move only the start of the window.
+    EXPECT_EQ(rtl::Variant(p.at("DATA_FINAL")).toDateTime(), rtl::EncodeDate(2024, 5, 5));
+
+    auto inicial = [&] { return rtl::Variant(periodo().at("DATA_INICIAL")).toDateTime(); };
+    // Once sent, row 3 is the latest: only its situation kept it out.
+    Exec("UPDATE vorda_ven.safetrace SET situacao = 'E' WHERE id_safetrace = 3");
+    EXPECT_EQ(inicial(), rtl::EncodeDate(2024, 5, 3));
+    // Without rows 1 and 3 the older row 2 starts the window.
+    Exec("UPDATE vorda_ven.safetrace SET situacao = 'P' WHERE id_safetrace IN (1, 3)");
+    EXPECT_EQ(inicial(), rtl::EncodeDate(2024, 4, 28));
+    // With no row left that counts, the start is the last day again. Row 4 is still sent and would
+    // give 04/05. Row 5 has this same date, so only the checks above tell that it is ignored.
+    Exec("UPDATE vorda_ven.safetrace SET situacao = 'P' WHERE id_safetrace = 2");
+    EXPECT_EQ(inicial(), rtl::EncodeDate(2024, 5, 5));
 }
 
 // The script sets the SafeTrace flag on customer 903, whose head-office number is the tax number
@@ -138,14 +173,18 @@
 TEST_F(ConsultasSafeTrace, OrdersForSafeTraceCustomers)
 {
     // Joins four columns of each row into one text, so a single comparison checks them together.
-    // The set makes row order irrelevant, but it also hides identical repeated rows; the QTDE_REG
-    // part still shows how many the query counted.
+    // The set makes row order irrelevant. It would also hide identical repeated rows, so its size
+    // is compared with the number of rows, and every row must give that number in QTDE_REG.
     auto pedidos = [&](int pedido) {
+        const auto rows = Rows(SqlPedidosSafeTrace, {{"SEQUENCIAL_ROMANEIO", rtl::Variant(7001)},
+                                                     {"SEQUENCIAL_PEDIDO", rtl::Variant(pedido)}});
         std::set<std::string> out;
-        for (const Row& r : Rows(SqlPedidosSafeTrace, {{"SEQUENCIAL_ROMANEIO", rtl::Variant(7001)},
-                                                       {"SEQUENCIAL_PEDIDO", rtl::Variant(pedido)}}))
+        for (const Row& r : rows) {
+            EXPECT_EQ(S(r.at("QTDE_REG")), std::to_string(rows.size())) << "asked for order " << pedido;
             out.insert(S(r.at("SEQUENCIAL_PEDIDO")) + "/" + S(r.at("DESTINATARIO_SAFE_TRACE")) + "/" + S(r.at("SIF")) +
                        "/" + S(r.at("QTDE_REG")));
+        }
+        EXPECT_EQ(out.size(), rows.size()) << "repeated rows, asked for order " << pedido;
         return out;
     };
     // Customer 901 belongs to a SafeTrace group through its head office; 902 to none.
@@ -156,7 +195,17 @@
     // QTDE_REG is 1 here although the manifest now has three qualifying orders: the count covers
     // the rows left after the order filter.
     EXPECT_EQ(pedidos(8003), (std::set<std::string>{"8003/SAFETRACE-BR/1234/1"}));
-    // A company that does not integrate (empty counts as no) has none.
+    // Without the flag of customer 903 order 8001 goes, and the two orders that the flag of
+    // customer 902 brought in stay.
+    Exec("UPDATE vorda_fin.cliente SET ativo_safe_trace = 0 WHERE codigo_cliente = 903");
+    EXPECT_TRUE(pedidos(8001).empty());
+    EXPECT_EQ(pedidos(0).size(), 2u);
+    // Set again, so that only the company's setting can empty the result below.
+    Exec("UPDATE vorda_fin.cliente SET ativo_safe_trace = 1 WHERE codigo_cliente = 903");
+    EXPECT_EQ(pedidos(0).size(), 3u);
+    // A company that does not integrate has none, whether its setting is 0 or empty.
+    Exec("UPDATE vorda_ven.parametros SET integra_safe_trace = 0 WHERE codigo_empresa = 1");
+    EXPECT_TRUE(pedidos(0).empty());
     Exec("UPDATE vorda_ven.parametros SET integra_safe_trace = NULL");
     // The update has no WHERE, so it clears the setting of every company. The customers keep their
     // flags, which shows that both conditions must hold.
@@ -199,14 +248,58 @@
     EXPECT_EQ(S(b.at("PESO_LIQUIDO_PRODUTO")), "12,345.678");
     EXPECT_TRUE(b.at("DATA_DESOSSA").isNull());
     EXPECT_TRUE(b.at("INT").isNull());
+    // The second box is the other one of the order, with its own number and the same invoice.
+    ExpectColumns("second box", b,
+                  {{"ID_LOTE_ENTRADA", "3002"},
+                   {"CODIGO_ARQUIVO", "2"},
+                   {"NUMERO_PEDIDO", "8001"},
+                   {"NUMERO_CAIXA", "0001234567890124"},
+                   {"LOTE_DESOSSA", "10"},
+                   {"NUMERO_NOTA", "1501"},
+                   {"QTDE_REG", "2"}});
 
     Exec("INSERT INTO vorda_mat.nota_saida (sequencial_nota_saida, sequencial_pedido, nota_saida, situacao) "
          "VALUES (9008, 8001, 1508, 'C')");
     // Two boxes times two invoices of the order give four rows. The new invoice names no manifest,
     // so the order number alone is enough to join it.
-    EXPECT_EQ(Rows(SqlArquivoCaixasSafeTrace, {{"SEQUENCIAL_PEDIDO", rtl::Variant(8001)}}).size(), 4u);
+    const auto repetidas = Rows(SqlArquivoCaixasSafeTrace, {{"SEQUENCIAL_PEDIDO", rtl::Variant(8001)}});
+    EXPECT_EQ(repetidas.size(), 4u);
+    // Each box comes once with each invoice, not one of them four times.
+    std::set<std::string> caixasNotas;
+    for (const Row& r : repetidas) caixasNotas.insert(S(r.at("ID_LOTE_ENTRADA")) + "/" + S(r.at("NUMERO_NOTA")));
+    EXPECT_EQ(caixasNotas, (std::set<std::string>{"3001/1501", "3001/1508", "3002/1501", "3002/1508"}));
     // A customer outside SafeTrace groups has no box records.
     EXPECT_TRUE(Rows(SqlArquivoCaixasSafeTrace, {{"SEQUENCIAL_PEDIDO", rtl::Variant(8002)}}).empty());
+}
+
+TEST_F(ConsultasSafeTrace, BoxRecordsFollowTheStoredValues)
+{
+    // A box that does not come back gives an empty row, and ExpectColumns then names every column.
+    auto caixa = [&](int lote) {
+        for (const Row& r : Rows(SqlArquivoCaixasSafeTrace, {{"SEQUENCIAL_PEDIDO", rtl::Variant(8001)}}))
+            if (S(r.at("ID_LOTE_ENTRADA")) == std::to_string(lote)) return Row(r);
+        return Row();
+    };
+    // The first weight that takes a comma. Midnight is still written out in a date with time, and
+    // a date alone drops the time stored with it.
+    Exec("UPDATE vorda_ven.item_pedido_lote SET peso = 1000 WHERE sequencial_item_pedido_lote = 2;"
+         "UPDATE vorda_pcp.lote_entrada SET data_producao = '2024-04-21 00:00:00', data_abate = '2024-04-11 18:45:00' "
+         "WHERE id_lote_entrada = 3002;");
+    ExpectColumns("box 3002 at 1000", caixa(3002),
+                  {{"PESO_LIQUIDO_PRODUTO", "1,000.000"},
+                   {"DATA_DESOSSA", "2024-04-21 00:00:00 UTC"},
+                   {"INT", "2024-04-11 UTC"}});
+    Exec("UPDATE vorda_ven.item_pedido_lote SET peso = 999.5 WHERE sequencial_item_pedido_lote = 2");
+    ExpectColumns("box 3002 at 999.5", caixa(3002), {{"PESO_LIQUIDO_PRODUTO", "999.500"}});
+    // Exactly 25 characters: nothing is cut. The other box's changes do not reach this one.
+    Exec("UPDATE vorda_ven.produto SET descricao = 'PICANHA BOVINA MATURADA A' WHERE sequencial_produto = 401");
+    ExpectColumns("box 3001", caixa(3001),
+                  {{"NOME_PRODUTO", "PICANHA BOVINA MATURADA A"},
+                   {"PESO_LIQUIDO_PRODUTO", "12.500"},
+                   {"DATA_DESOSSA", "2024-04-20 08:15:30 UTC"}});
+    // The order has boxes only while a customer of its group carries the flag.
+    Exec("UPDATE vorda_fin.cliente SET ativo_safe_trace = 0 WHERE codigo_cliente = 903");
+    EXPECT_TRUE(Rows(SqlArquivoCaixasSafeTrace, {{"SEQUENCIAL_PEDIDO", rtl::Variant(8001)}}).empty());
 }
 
 TEST_F(ConsultasSafeTrace, SlaughterRecordsCompletedByTheCaller)
@@ -272,6 +365,37 @@
                             {{"ID_LOTE_ABATE", rtl::Variant(40)}});
     // Records 50 and 51 both belong to slaughter batch 40.
     EXPECT_EQ(S(conta.at(0).at("QTDE")), "2");
+    // A batch without records still gives its row, with a count of zero.
+    const auto vazio = Rows(std::string(SqlContaRegistroAbate) + "WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE",
+                            {{"ID_LOTE_ABATE", rtl::Variant(999)}});
+    EXPECT_EQ(S(vazio.at(0).at("QTDE")), "0");
+}
+
+TEST_F(ConsultasSafeTrace, SlaughterRecordFollowsItsSources)
+{
+    // The record of box 3001, which must stay a single row through every change below.
+    auto abate = [&] {
+        const auto rows = Rows(std::string(SqlArquivoAbateSafeTrace) + " AND LE.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA",
+                               {{"ID_LOTE_ENTRADA", rtl::Variant(3001)}});
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? Row() : Row(rows[0]);
+    };
+    // Side 2 of the same carcass: the second weight.
+    Exec("UPDATE vorda_pcp.quarteio SET lado = 2 WHERE id_quarteio = 1");
+    ExpectColumns("side 2", abate(),
+                  {{"SEQUENCIAL_ABATE_LOTE", "12"}, {"BANDA", "2"}, {"PESO_CARCACA_QUENTE", "128.000"}});
+    // The greater invoice is now that of reception 1 and the greater GTA that of reception 2, the
+    // reverse of the script; both receptions are of the same species.
+    Exec("UPDATE vorda_pec.nota_fiscal_produtor SET numero_nota = 4470 WHERE id_nota_fiscal_produtor = 1;"
+         "UPDATE vorda_pec.gta SET numero_gta = 'A-200' WHERE id_gta = 2;"
+         "UPDATE vorda_pec.recepcao_gado SET id_especie = 1 WHERE id_recepcao_gado = 2;");
+    ExpectColumns("receptions", abate(),
+                  {{"NF_PROPRIEDADE", "4470"}, {"GTA", "A-200"}, {"TIPO_PROTEINA", "BOVINO"}});
+    // Both weighings change, and the record shows the one that took in the quarter's batch.
+    Exec("UPDATE vorda_pec.pesagem_desossa SET numero_pesagem = 99 WHERE id_pesagem_desossa = 1;"
+         "UPDATE vorda_pec.pesagem_desossa SET numero_pesagem = 79, data_movimento = '2024-04-17 00:00:00' "
+         "WHERE id_pesagem_desossa = 2;");
+    ExpectColumns("weighings", abate(), {{"LOTE_DESOSSA", "79"}, {"DATA_DESOSSA", "2024-04-17 00:00:00 UTC"}});
 }
 
 TEST_F(ConsultasSafeTrace, RawMaterialSlaughterDateOfABatch)
@@ -287,6 +411,17 @@
     // Reception item 701 has a SIF but no date. The row must still come, with a null date and not
     // the UTC suffix alone.
     EXPECT_EQ(materiaPrima(3300), "<null>/4444");         // no date at all: empty
+    EXPECT_EQ(materiaPrima(3400), "<null>/5555");         // the same, from another reception item
+    // Once the item has a date the batch takes it, without the time of day.
+    Exec("UPDATE vorda_ven.item_recepcao_produto SET data_abate = '2024-03-20 16:20:00' "
+         "WHERE id_item_recepcao_produto = 701");
+    EXPECT_EQ(materiaPrima(3300), "2024-03-20 UTC/4444");
+    // The order's date moves the batch that has none of its own, and not the one that has.
+    Exec("UPDATE vorda_pcp.ordem_producao SET data_abate = '2024-04-02 13:00:00' WHERE id_ordem_producao = 600");
+    EXPECT_EQ(materiaPrima(3002), "2024-04-02 UTC/1234");
+    EXPECT_EQ(materiaPrima(3001), "2024-04-10 UTC/1234");
+    Exec("UPDATE vorda_pcp.lote_entrada SET data_abate = NULL WHERE id_lote_entrada = 3001");
+    EXPECT_EQ(materiaPrima(3001), "2024-04-02 UTC/1234");
 }
 
 TEST_F(ConsultasSafeTrace, DatabaseLinksOfThePlantsThatSuppliedAnOrder)
